When a file name is too long for its label, the shortened text can end in half of an emoji or other character that takes two UTF-16 units, which shows as a stray box before the dots. Such a character should be dropped whole, so that shortened names stay readable.

FitName grows a prefix length n while the measured prefix stays below limit, then keeps n - 1 units of the name and appends "...". That count is in wchar_t units. On Windows a unit is 16 bits, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the cut looks at which units it separates, so it can keep the high half and drop the low one. The label control passes user file names to FitName, so emoji are ordinary input.

Take the name "ab", then the pair D83D DE00, then "cdef", with a measure of 10 per unit and a limit of 40. The loop stops at n = 4, and today the result is "ab", a lone D83D and "...". With the new check, the cut at 3 is recognised as falling inside the pair and moves back to 2, which gives "ab...". With a limit of 30 the loop stops at n = 3, the cut is already at 2, and the result is "ab..." both before and after. The case where n reaches the end of the name matters too: if the name ends in a pair, dropping one unit splits it, and the same check covers that.

I adjust the final cut rather than make the loop step over whole pairs. The loop then measures the same prefixes as now, and names without surrogate pairs get the same result. Moving back is also safe for the width: the shorter prefix is either empty or one that the loop has already measured below limit. Moving forward to include the low half could exceed it. The check requires both a high unit before the cut and a low unit after it, so an unpaired surrogate already present in a name is left as it is.

Where wchar_t is 32 bits, such a character is one unit outside both ranges, so the check does nothing. A test should therefore build the pair from two explicit units, so that it covers the case on either platform. It should pin down a cut inside the pair, a cut just before it, and a name that ends in a pair. Sequences of several code points, such as joined emoji, can still be cut between their parts; that is a separate and larger question.

@@ -42,6 +42,16 @@
         }
     }
     return part;
+}
+
+// Whether a cut before s[at] falls inside a UTF-16 surrogate pair: a high half just before the
+// cut and its low half just after it. Where wchar_t holds whole code points, no valid text has
+// such units, so this is false there.
+bool SplitsSurrogatePair(const std::wstring& s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    const bool highBefore = s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF;
+    const bool lowAfter = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return highBefore && lowAfter;
 }
 
 }  // namespace
@@ -126,7 +136,11 @@
     while (n < name.size() && measure(name.substr(0, n)) < limit) ++n;
     if (n >= name.size()) n = name.size();
     // If the loop ran to the name's end, the last character is dropped in the same way.
-    return name.substr(0, n > 0 ? n - 1 : 0) + L"...";
+    size_t keep = n > 0 ? n - 1 : 0;
+    // Half a pair would show as a stray box, so its first half goes too. The shorter text still
+    // fits: for example, "ab" and an emoji cut in its middle give "ab...".
+    if (SplitsSurrogatePair(name, keep)) --keep;
+    return name.substr(0, keep) + L"...";
 }
 
 }  // namespace rowtext
